The start-up tests for abstractions and object boxes look at only one box at a time. A document with several copies of an abstraction is not covered, so a copy that misses its no-edit mark would go unnoticed, and so would a patcher deeper inside one. A message sent to an object box is tried only where there is a single box, so delivery to the wrong object would pass. Please cover two copies of an abstraction, the patchers inside them at any depth, and two object boxes side by side. A missing inner patcher should fail the test, not crash it.

The abstraction test rests on `held_patcher`, which walks the boxes of a patcher and returns the first working object that `ispatcher` accepts. That is enough for one box, but every check built on it sees one patcher per level. The test takes the first patcher of `doc` as `abs` and the first patcher of `abs` as `inside`, and it reads `p_noedit` on those two. A second patcher at either level, or one further down, is never looked at.

This matters because the mark belongs to each patcher separately, so setting it is work that has to be done once for every copy and repeated for whatever a copy contains. Code that marks only the first copy, or stops after the first subpatcher, satisfies the present expectations. Take a document with two `walkabs` boxes where only the first patcher in the box list has `p_noedit` set. Today `held_patcher(doc)` yields that first patcher, `EXPECT_TRUE(abs->p_noedit)` holds, and the unmarked copy is not reported.

I therefore want a helper that collects all the held patchers, and `held_patchers` does this with the same loop and the same test on `b_firstin`, pushing into a vector where the old code returned. `held_patcher` stays as a small function on top of it that gives the front element, or null when the vector is empty. A null argument still produces null, because the loop does not start. With the two-box document above, `held_patchers(doc)` has size 2, and the unmarked second copy now fails its check.

For the contents of an abstraction I add `expect_no_edit`, which checks `p_noedit` on a patcher and then calls itself for each patcher held inside. I considered checking a fixed second level by hand, but that would tie the test to the present shape of the fixture file. How deeply `walkabs` nests still has to be checked in that file; the walk is right for any depth, since the expectation is that an abstraction is marked together with its subpatchers. I also print `patcher_name` on failure, because a bare false from a recursive helper does not say which patcher was at fault.

In the existing test, `expect_no_edit(abs)` replaces the two separate checks on `abs` and `inside`. I keep an assertion that `held_patcher(abs)` is not null, because the recursive helper would accept an abstraction without subpatchers and the test would then prove less than it does now. The check that `doc` itself stays editable is untouched.

The part that opens the same file as a document has a different weakness. It evaluates `held_patcher(opened)->p_noedit` directly, so if the opened file held no patcher, the test would dereference null and take the rest of the run with it. I store the result and assert it first. I deliberately do not apply a recursive "not marked" check there: a document may itself contain abstractions, and those should be marked, so such a check would be wrong in general.

The new abstraction test loads a document with two `walkabs` boxes. It asserts that exactly two patchers are held and that they are different objects, since a shared instance would make the second check meaningless. For each one it requires an inner patcher, runs `expect_no_edit` and expects `w_titled` to be false. Finally it expects `doc->p_noedit` to be false, so that marking the copies does not spread to the document that contains them. The size is asserted, not merely expected, because the following line indexes the vector.

The message test has a similar blind spot. It loads a single box with `rec inner`, so any route that ends at some recording object gives the expected text. I add a test with `rec older` and `rec newer`. `nth_box` counts from the newest box, so number 1 is `older` and number 0 is `newer`. Sending "freebang" to box 1 should leave `loadbangs()` as `older freebang`, and sending it to box 0 should then append `newer freebang`. A dispatcher that always picked the newest object would give `newer freebang` first and fail at once.

I clear `loadbangs()` after loading, because loading may already have put entries there, and I compare the whole vector after each send. The comparison then covers both the receiver and the number of deliveries, so a message that reached both objects would also fail. I reuse "freebang" because its recorded form is already established for these objects. Other selectors would need assumptions about how their arguments are recorded, and they would add nothing to the question of which box's object receives the message.

@@ -32,12 +32,26 @@
         PatcherTest::TearDown();
         path_reset_lists();
     }
+    // Every patcher that is the working object of one of p's boxes, in the order of the boxes.
+    static std::vector<t_patcher *> held_patchers(t_patcher *p)
+    {
+        std::vector<t_patcher *> held;
+        for (t_box *b = p ? p->p_box : nullptr; b; b = b->b_next)
+            if (ispatcher(b->b_firstin))
+                held.push_back(reinterpret_cast<t_patcher *>(b->b_firstin));
+        return held;
+    }
     static t_patcher *held_patcher(t_patcher *p)
     {
-        for (t_box *b = p ? p->p_box : nullptr; b; b = b->b_next)
-            if (ispatcher(b->b_firstin))
-                return reinterpret_cast<t_patcher *>(b->b_firstin);
-        return nullptr;
+        const auto held = held_patchers(p);
+        return held.empty() ? nullptr : held.front();
+    }
+    // The mark of an abstraction is on p and on the patchers inside it, however deep.
+    static void expect_no_edit(t_patcher *p)
+    {
+        EXPECT_TRUE(p->p_noedit) << patcher_name(p);
+        for (t_patcher *inside : held_patchers(p))
+            expect_no_edit(inside);
     }
     short folder_ = 0;
 };
@@ -48,11 +62,9 @@
     ASSERT_TRUE(doc);
     t_patcher *abs = held_patcher(doc);
     ASSERT_TRUE(abs) << text();
-    t_patcher *inside = held_patcher(abs);
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(held_patcher(abs));
     EXPECT_FALSE(doc->p_noedit);
-    EXPECT_TRUE(abs->p_noedit);
-    EXPECT_TRUE(inside->p_noedit);
+    expect_no_edit(abs);
     // The window keeps the file's name, by which its original is found, but is not filed.
     EXPECT_STREQ(abs->p_wind->w_name, "walkabs.pat");
     EXPECT_FALSE(abs->p_wind->w_titled);
@@ -62,8 +74,26 @@
     ASSERT_TRUE(ispatcher(opened));
     loaded_.push_back(opened);
     EXPECT_FALSE(opened->p_noedit);
-    EXPECT_FALSE(held_patcher(opened)->p_noedit);
+    t_patcher *opened_inside = held_patcher(opened);
+    ASSERT_TRUE(opened_inside);
+    EXPECT_FALSE(opened_inside->p_noedit);
     EXPECT_TRUE(opened->p_wind->w_titled);
+}
+
+TEST_F(completion_e2e, each_copy_of_an_abstraction_is_a_marked_patcher_of_its_own)
+{
+    t_patcher *doc = load("#N vpatcher 1 1 300 300;\n#P newex 10 10 40 196617 walkabs;\n"
+                          "#P newex 10 40 40 196617 walkabs;\n#P pop;\n");
+    ASSERT_TRUE(doc);
+    const auto copies = held_patchers(doc);
+    ASSERT_EQ(copies.size(), 2u) << text();
+    EXPECT_NE(copies[0], copies[1]);
+    for (t_patcher *abs : copies) {
+        ASSERT_TRUE(held_patcher(abs));
+        expect_no_edit(abs);
+        EXPECT_FALSE(abs->p_wind->w_titled);
+    }
+    EXPECT_FALSE(doc->p_noedit);
 }
 
 TEST_F(completion_e2e, object_method_on_an_object_box_reaches_its_working_object)
@@ -80,5 +110,18 @@
     EXPECT_EQ(loadbangs().size(), 1u);
 }
 
+TEST_F(completion_e2e, object_method_on_one_of_two_boxes_reaches_only_the_object_it_holds)
+{
+    t_patcher *p = load("#N vpatcher 1 1 300 300;\n#P newex 10 10 40 196617 rec older;\n"
+                        "#P newex 10 40 40 196617 rec newer;\n#P pop;\n");
+    ASSERT_TRUE(p);
+    loadbangs().clear();
+    // Boxes count from the newest.
+    object_method(nth_box(p, 1), gensym("freebang"));
+    EXPECT_EQ(loadbangs(), std::vector<std::string>{"older freebang"});
+    object_method(nth_box(p, 0), gensym("freebang"));
+    EXPECT_EQ(loadbangs(), (std::vector<std::string>{"older freebang", "newer freebang"}));
+}
+
 } // namespace
 } // namespace qib::test
